A speed button that has no picture shows a blank push-button face, even when it has a caption, so the user cannot tell what it does. Such a button should show its caption in the form's font, and a later caption change should appear on screen.

`PaintSpeedButton` draws the frame with `DrawFrameControl` and then returns at once when `picture_.Width` is 0. The button's window text is never consulted, so a caption given through `SetText` has no visible effect on a button without a picture. `SetText` is documented as setting the caption of a button, so an empty face is a gap in the drawing rather than something a form asks for.

I draw the caption at that early return and leave the picture path alone, so a button with a picture looks as it does today. The text comes from the window itself through `GetWindowTextW`, because the caption probably already lives there and a second copy could drift from it. `window_.Font()` supplies the form's font, and `COLOR_BTNTEXT` matches the system face. The file's opening comment says that this button is pressed with the mouse only, so I use `DT_HIDEPREFIX`: an ampersand marker disappears without an underline that would promise a key. `SaveDC` and `RestoreDC` keep the font and colour changes local.

Take a button with an 80 by 25 client area, no picture and the caption "&Stop". Under the present lines it shows only the frame. Under the new ones "Stop" is centred in the rectangle from (2, 2) to (78, 23), and while the button is pressed that rectangle moves to (3, 3) to (79, 24), the same one-pixel shift the picture gets. An empty caption still leaves the face blank, and a caption that is too wide ends in an ellipsis.

Default processing of `WM_SETTEXT` stores the text but does not repaint the client area of a window like this one, so a changed caption would stay stale. I therefore invalidate a speed button on that message and let the default procedure store the text; the paint comes later and reads the new value. A test should pin down that a captioned button without a picture has text pixels on its face, that one with an empty caption does not, and that changing the caption leaves an update region.

@@ -1,6 +1,7 @@
 // The controls that Windows has no class for, drawn the classic way: the
-// speed button (a push-button face with a picture, pressed with the mouse
-// only, never focused), the bevelled panel and the picture box.
+// speed button (a push-button face with a picture, or with its caption where
+// it has none, pressed with the mouse only, never focused), the bevelled
+// panel and the picture box.
 
 #include "Win32Backend.h"
 #include "Win32Control.h"
@@ -98,6 +99,10 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
       }
       return 0;
+    case WM_SETTEXT:
+      // The default stores the text but does not repaint the face.
+      if (kind_ == TControlKind::SpeedButton) InvalidateRect(hwnd_, nullptr, FALSE);
+      break;
     // The panel is the parent of the About box's picture and labels.
     case WM_COMMAND:
       if (Command(wParam, lParam)) return 0;
@@ -123,7 +128,21 @@
 void Win32Control::PaintSpeedButton(HDC dc, const RECT& client) const {
   RECT face = client;
   DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
-  if (picture_.Width == 0) return;
+  if (picture_.Width == 0) {
+    // The caption stands in for the picture. None of its letters is
+    // underlined: no key presses this button.
+    std::vector<wchar_t> caption(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1);
+    GetWindowTextW(hwnd_, caption.data(), static_cast<int>(caption.size()));
+    InflateRect(&face, -2, -2);  // inside the frame
+    if (pressed_) OffsetRect(&face, 1, 1);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, window_.Font());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, caption.data(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+    RestoreDC(dc, saved);
+    return;
+  }
   // The button grew with the window's text; the picture grows with it, the
   // same in both directions, so that its pixels stay square.
   const int textHeight = window_.TextHeight();
